A command handler that throws leaves its caller without a reply. For a synchronous command the exception escapes from `dispatch`. For an asynchronous one it leaves a detached thread and ends the whole application. When the runtime cannot start the task, the exception also escapes from `dispatch` and the call stays unanswered.

In these cases the page should get an ordinary error reply that names the command and the reason, and `dispatch` should return true instead of throwing. A reply the handler has already sent must stand. One failing command should not take down the application or leave a page waiting.

I start from what happens when a handler throws. `run_slot` checks the declared state and then calls `slot.run(ctx, invocation)` with nothing around it. Whatever exception comes out of that call passes straight through `run_slot`, and no line on that path touches the responder. The page made a call and gets neither a value nor an error.

What follows depends on the kind of command. A synchronous command runs inside `dispatch`, so the exception travels on to whoever called `dispatch`. An asynchronous command runs in the lambda given to `runtime_.spawn`, which with `ThreadPerTaskRuntime` means a detached thread. The comment there already states the consequence: nothing can catch an exception leaving `task`, and it would end the process. So one failed command closes the application and takes unrelated work with it.

There is a second way to lose the reply. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `spawn` lets that through. By then `dispatch` has moved the invocation into the lambda. The lambda is destroyed while the exception unwinds, and the responder it holds goes with it. The handler never ran, and `dispatch` has kept nothing it could answer with.

For the first problem I put the `try` in `run_slot`, around the call of `slot.run`. Both the synchronous path and the task go through `run_slot`, so one place serves both. Catching inside `ThreadPerTaskRuntime::spawn` would keep the process alive, but that function only knows a `std::function<void()>`. It has neither the command name nor the responder, so the page would still wait. It would also leave the synchronous path and any other `TaskRuntime` as they are.

The catch has to accept every exception type, because on a detached thread an exception that is not a `std::exception` ends the process just as surely. I want `what()` when it exists and a fixed text otherwise. Both the handler failure and the start failure need that distinction, so I put it into a small helper, `thrown_reason`, which rethrows the current exception and sorts it out. It is only valid inside a `catch` block, because a bare `throw` with no active exception calls `std::terminate`. The comment on the helper says so.

For the failed start, `dispatch` needs a responder that survives the move. Copies of a `Responder` share the one reply, so I copy it before the invocation goes into the lambda and reject through that copy. Copying the whole invocation would also work, but it would duplicate the argument tree on every asynchronous call for the sake of a rare failure. The copied responder is cheap, since it shares its state with the original.

I consider running the task on the calling thread when `spawn` fails, and I reject that. Synchronous handlers run on the main thread, and asynchronous commands are probably asynchronous because they take long. Freezing the window at a moment when the system is already short of threads is worse than an error reply. The page can show the error or try again.

After a failed start `dispatch` still has to return true. The slot was found, so the name is a known command. The shell bridge rejects with `not_found_text` when it gets false, which would be the wrong explanation here. Falling through to the existing `return true` after the `catch` keeps that meaning, and I leave a comment there because the choice is easy to get wrong later.

The one-reply rule settles the case where a handler answers first and throws afterwards. The first reply is the one that is sent, so the `reject` in the `catch` is dropped and the page keeps what it received. The exception is then swallowed without a trace, which is a real cost for a synchronous command, whose caller sees it today. I accept it, because the page's call is already settled and the alternative on a task thread is losing the process. The same rule covers a runtime that runs the task at once inside `spawn`: handler exceptions are turned into replies in `run_slot` and do not reach the outer `catch`.

Take a synchronous command `delete_model` whose handler throws `std::runtime_error("disk is gone")`. Under the present lines the exception leaves `run_slot` and then `dispatch`, and nothing is sent. Under the new lines the responder rejects with "command `delete_model` failed: disk is gone" and `dispatch` returns true. If the handler throws the integer 7 instead, the reply ends in "unknown exception". If `delete_model` is asynchronous and `spawn` throws an exception whose `what()` is "no threads", the present lines let it escape with the invocation destroyed. The new reply is "command `delete_model` could not be started: no threads".

I use two different texts because the two failures mean different things to whoever reads them. "Failed" says the command was entered and may have done part of its work. "Could not be started" says the handler was never called, so repeating the call is harmless. I do not reuse `unavailable_text`, because its wording describes a command that this build or the current setup cannot serve, and neither is the case here.

Tests should pin four things with a responder that records its replies. A synchronous handler that throws gives exactly one error reply with the command name and the `what()` text, and `dispatch` returns true. A handler that throws something other than a `std::exception` gives the fixed text. A handler that resolves and then throws leaves the success as the only reply. A test runtime whose `spawn` throws gives the "could not be started" reply and true, and the handler is not called. The comment at the top and the one in `ThreadPerTaskRuntime::spawn` should also describe the new division of work, so that the next person to write a runtime knows that a refused start may simply throw.

@@ -4,10 +4,13 @@
  * Dispatching looks up the slot, asks whether the window may call it, then runs it on the calling
  * thread or in a spawned task. Tasks keep a pointer to their slot, so the registry must be
  * complete before the first dispatch and outlive the tasks.
+ * An exception that leaves a handler, or a task that cannot be started, becomes the error reply
+ * instead of leaving the page without one.
  */
 #include "ipc/dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "base/sync/thread.h"
@@ -64,6 +67,29 @@
 
 namespace {
 
+// The reason given by the exception being handled. Call it only inside a `catch` block: the bare
+// `throw` raises the current exception again, and without one it would end the process.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Anything can be thrown, and only std::exception carries a text.
+    return "unknown exception";
+  }
+}
+
+// The command was entered and threw; it may have done part of its work.
+std::string command_failed_text(std::string_view command, std::string_view reason) {
+  return "command `" + std::string(command) + "` failed: " + std::string(reason);
+}
+
+// The runtime did not take the task, so the handler was never called.
+std::string not_started_text(std::string_view command, std::string_view reason) {
+  return "command `" + std::string(command) + "` could not be started: " + std::string(reason);
+}
+
 // The null tuple pointer only lets the compiler deduce the command types; no tuple is built.
 template <class... Cmd>
 void mark_all_unavailable(CommandRegistry& registry, std::tuple<Cmd...>*) {
@@ -110,7 +136,14 @@
       return;
     }
   }
-  slot.run(ctx, invocation);
+  try {
+    slot.run(ctx, invocation);
+  } catch (...) {
+    // Synchronous calls and tasks both pass here, and this is the last place that knows the command
+    // and its responder. If the handler answered before it threw, that reply stands and this one is
+    // dropped.
+    invocation.responder.reject(command_failed_text(slot.name, thrown_reason()));
+  }
 }
 
 CommandAccess any_window() {
@@ -128,14 +161,26 @@
     run_slot(*slot, state_, invocation);
     return true;
   }
-  // The invocation moves into the task because `dispatch` returns before the task ends.
-  runtime_.spawn([slot, &state = state_, invocation = std::move(invocation)]() { run_slot(*slot, state, invocation); });
+  // The invocation moves into the task because `dispatch` returns before the task ends. When the
+  // task cannot be started, the invocation is destroyed with it; this copy of the responder shares
+  // the same one reply and is still there to answer.
+  const Responder responder = invocation.responder;
+  try {
+    runtime_.spawn(
+        [slot, &state = state_, invocation = std::move(invocation)]() { run_slot(*slot, state, invocation); });
+  } catch (...) {
+    // The result stays true, because the name is a known command: after false the bridge would
+    // answer that it was not found.
+    responder.reject(not_started_text(slot->name, thrown_reason()));
+  }
   return true;
 }
 
 void ThreadPerTaskRuntime::spawn(std::function<void()> task) {
   // The thread is detached, so nothing can catch an exception leaving `task`; it would end the
-  // process.
+  // process. The dispatcher's tasks turn a handler's exception into the reply before it gets here.
+  // When the system refuses a new thread, the constructor throws std::system_error on the calling
+  // thread and `task` never runs; the caller of `spawn` has to deal with that.
   std::thread([task = std::move(task)]() {
     set_current_thread_name("ipc-task");
     task();
